When the player cannot pay for a craft or an upgrade, the equipment item panel turns the short price red but does not say how much is missing, so the player has to work it out. A fully upgraded stat just leaves the cost side of its panel empty, which looks like something failed to load.

Show the missing amount of coins or scrap next to the price it belongs to, as far as there is room for it. In each stat panel, show how many upgrades are bought and how many remain, and say plainly when the maximum is reached. Holds and prices stay as they are.

The panel already knows everything the player needs here, but it only passes on part of it. `draw_cost` compares `G.Coin` with `coin` and `G.Scrap` with `scrap`, and uses each result only to choose between `c_red_text` and `c_white`. The comment above it says the player sees which material is short. The size of the gap never reaches the screen.

The upgrade side has the same limitation in a second copy. `draw_stat` draws the coin icon, the coin figure, the scrap icon and the scrap figure itself, with the same two comparisons for the colour. If I add the missing amount only to `draw_cost`, crafting gains it and upgrades do not, so both places have to change.

The cap is a different kind of silence. When `upgrade_offered(level)` is false, `draw_stat` returns right after drawing the dividing line, so nothing appears to the right of that line. The comment explains that this matches the input code, which skips such a stat. That is right for input, but the player is left with an empty area and no explanation.

I first check whether the two price drawings can share code. With `x` 625 and `gap` 100, `draw_cost` puts the coin figure at 625 + 35 = 660, the scrap icon at 625 + 175 = 800 and the scrap figure at 625 + 210 = 835. Those are exactly the positions that `draw_stat` spells out by hand, and `draw_cost` already takes the icon and text scales as parameters. So `draw_stat` can call `draw_cost` with 0.75 and 0.8, and its icons and figures stay where they are.

Inside `draw_cost`, each material becomes one call to a small helper, `draw_material`. It draws the icon and the figure as before and then, if something is missing, writes the amount behind the figure as a negative number. The amount comes from `std::max(0, need - have)`, so having exactly enough counts as nothing missing. That agrees with the present `<` comparison for the colour, and with `scr_check_material`, which treats exactly enough as enough.

Placement needs more care than the number itself. A line below the figure would work in the craft view, but in a stat panel the price sits at `top + 220` and the panel is only 250 high, so there is little space under it. Writing the amount on the same row, behind the figure, suits both views. The figure's width varies with its digits, so I measure it with `string_width` instead of assuming a fixed offset.

The row also has a right-hand limit. On the coin side the scrap icon follows at 1.75 gaps, so I end the coin note at 1.4 gaps, which is 680 in the craft view and 765 in a stat panel. On the scrap side the limit depends on the caller, so `draw_cost` takes it as a parameter: ten pixels inside `G.HoloScreenW` for crafting, and ten pixels inside the frame for a stat, which is 965. If the note would be wider than the space left, `fit_scale` reduces it. If the price itself already reaches the limit, the note is dropped, because a zero or negative scale would be worse than the red figure alone.

Take an upgrade that costs 750 coins and 1050 scrap, for a player with 600 coins and 1050 scrap. Today the panel shows 750 in red and 1050 in white, and nothing more about the amounts. With the new code the coin figure is followed by "-150" in red, while the scrap figure stays white with nothing behind it. If "750" measures 60 pixels unscaled, the note starts at 660 + 48 + 10 = 718 and has 47 pixels before the limit of 765.

The normal scale of that note is 0.8 * 0.65 = 0.52. If "-150" measures 70 pixels unscaled, it takes 36.4 pixels and is drawn at 0.52. If it measures 100, it would take 52 pixels, so the scale drops to 0.52 * 47 / 52 = 0.47 and the note ends at 765. Either way it stays on the coin side of that limit.

For the levels I choose a vertical gauge with one cell per possible upgrade, counted by `kEquipMaxLevel`, which is 5. The dividing line stands at `kStatX + 260`, which is 585, so cells from x 550 to 570 sit just to its left. Five cells of 24 pixels with gaps of 4 run from `top + 102` to `top + 238`, inside the panel. The texts further left are probably narrow enough to stay clear of x 550, but that is worth checking on screen with the real font.

The gauge fills from the bottom. With a stored level of 2, the two lowest cells are solid and the three above are outlines at half opacity. At level 0 all five are outlines, and at level 5 all five are solid. A textual counter such as "2 / 5" would be less code, but the stored level starts at 0, and a second number next to a displayed level that probably starts at 1 would invite confusion. Cells that stand for purchases avoid that.

At the cap I keep the early return, so there is still no cost and no button, and write "Max Level" just before it. The area right of the dividing line runs from 585 to 975, so the text is centred at x 780. It needs `set_halign(1)`, and I restore 0 afterwards, because later drawing should find left alignment as it does today. For level 5 the present code draws nothing in that area, and the new code draws this one label there.

None of this touches the holds or the payments. The panel is drawn only when its picture is rebuilt, so the missing amount is as fresh as the red colour is now. `scr_Equip_panel_input` returns true when a purchase goes through, and the screen takes that result as its rebuild flag, so the new balance should show after a craft or an upgrade. If the balance changes some other way while the panel is open, both the colour and the amount wait for the next rebuild.

A test with a recording renderer should pin the boundary first: with exactly the price in hand no negative amount is drawn, and with one coin less "-1" appears behind the coin price only. It should cover the craft view and a stat panel, since both now go through `draw_cost`. It should also count solid gauge cells at levels 0, 2 and 5, and check that "Max Level" appears at level 5 and not at level 4. A case with very wide measured text should confirm that the note shrinks, and that it disappears when no room is left.

@@ -1,7 +1,9 @@
 // The item panel of the equipment screen: the picture, the description and craft
 // cost of an item not yet owned, or the two stat panels with their upgrade holds
-// and the Equip button of an owned one. Touches are read every frame; the panel is
-// drawn only when its picture is rebuilt.
+// and the Equip button of an owned one. A price the player cannot pay has the missing
+// amount behind it, and each stat panel shows how many of its upgrades are bought.
+// Touches are read every frame; the panel is drawn only when its picture is rebuilt.
+#include <algorithm>
 #include <string>
 
 #include "core/widgets.hpp"
@@ -19,6 +21,15 @@
 // Indexed by stat - 1. With a height of 250 the panels span 50 to 300 and 325 to 575, so a touch
 // is never in both.
 constexpr double kStatTop[2] = {50, 325};
+// The gauge of bought upgrades stands just left of the line that divides a stat panel, at x 550 to
+// 570. Its five cells of 24 and the four gaps of 4 between them reach from top + 102 to top + 238.
+constexpr double kGaugeX = 550, kGaugeW = 20, kGaugeTop = 102;
+constexpr double kGaugeCellH = 24, kGaugeGap = 4;
+// A missing amount is written at this share of its price's text scale, this many pixels behind the
+// price.
+constexpr double kMissingScale = 0.65, kMissingGap = 10;
+// Prices keep this far from the right edge of the panel or frame they stand in.
+constexpr double kPriceMargin = 10;
 // Which control a hold belongs to: sliding onto another never carries it over.
 constexpr int kControlCraft = 0, kControlStat1 = 1, kControlStat2 = 2;
 
@@ -30,6 +41,31 @@
 
 std::string number(int v) {
     return std::to_string(v);
+}
+
+// The scale at which a text fits into room pixels: the wanted one, or a smaller one when the text
+// would be wider than that. room must be above 0.
+double fit_scale(Draw& d, const std::string& text, double scale, double room) {
+    const double wide = d.string_width(text) * scale;
+    return wide > room ? scale * room / wide : scale;
+}
+
+// One material of a price: its icon at x and its figure at text_x. When the player has too little,
+// the figure is red and the missing amount follows it, as in "750 -150". Exactly enough is enough.
+// Expects left alignment.
+void draw_material(Draw& d, SpriteIndex icon, double x, double text_x, double right, double y, int need, int have,
+                   double icon_scale, double text_scale) {
+    const int missing = std::max(0, need - have);
+    const std::string figure = number(need);
+    d.sprite_ext(icon, 0, x, y, icon_scale, icon_scale, 0, c_white, 1);
+    d.text_color(text_x, y, figure, text_scale, text_scale, 0, missing > 0 ? c_red_text : c_white, 1);
+    if (missing == 0) return;
+    const double missing_x = text_x + d.string_width(figure) * text_scale + kMissingGap;
+    // A figure that already reaches the limit leaves no room; its red colour has to do then.
+    if (missing_x >= right) return;
+    const std::string note = "-" + number(missing);
+    const double k = fit_scale(d, note, text_scale * kMissingScale, right - missing_x);
+    d.text_color(missing_x, y, note, k, k, 0, c_red_text, 1);
 }
 
 // The hold rules of one control while the touch is on it: a press arms it (or is
@@ -65,15 +101,15 @@
 }
 
 // All offsets scale with gap. At x 400 and gap 200 the coin figure lands at 470, the scrap icon at
-// 750 and its figure at 820. Each figure turns red on its own, so the player sees which material
-// is short.
+// 750 and its figure at 820; at x 625 and gap 100 they land at 660, 800 and 835. Each material is
+// judged on its own, so the player sees which one is short and by how much. The missing coins end
+// at 1.4 gaps, before the scrap icon, and the missing scrap ends at right.
 void draw_cost(Draw& d, const World& w, double x, double y, int coin, int scrap, const Globals& G, double icon_scale,
-               double text_scale, double gap) {
-    d.sprite_ext(w.sprite("s_gui_coin"), 0, x, y, icon_scale, icon_scale, 0, c_white, 1);
-    d.text_color(x + gap * 0.35, y, number(coin), text_scale, text_scale, 0, G.Coin < coin ? c_red_text : c_white, 1);
-    d.sprite_ext(w.sprite("s_gui_scrap"), 0, x + gap * 1.75, y, icon_scale, icon_scale, 0, c_white, 1);
-    d.text_color(x + gap * 2.1, y, number(scrap), text_scale, text_scale, 0, G.Scrap < scrap ? c_red_text : c_white,
-                 1);
+               double text_scale, double gap, double right) {
+    draw_material(d, w.sprite("s_gui_coin"), x, x + gap * 0.35, x + gap * 1.4, y, coin, G.Coin, icon_scale,
+                  text_scale);
+    draw_material(d, w.sprite("s_gui_scrap"), x + gap * 1.75, x + gap * 2.1, right, y, scrap, G.Scrap, icon_scale,
+                  text_scale);
 }
 
 void draw_craft_view(sys_Equipment& s, const EquipmentEntry& e) {
@@ -86,7 +122,7 @@
     const bool ok = scr_check_material(G, e.coin, e.scrap);
     if (!ok) d.set_color(c_red_text);
     d.text_transformed(400, 200, "Craft Cost: ", 1, 1, 0);
-    draw_cost(d, w, 400, 275, e.coin, e.scrap, G, 1, 1, 100 * 2);
+    draw_cost(d, w, 400, 275, e.coin, e.scrap, G, 1, 1, 100 * 2, G.HoloScreenW - kPriceMargin);
     const SpriteIndex button = w.sprite("s_gui_button_0");
     d.set_halign(1);
     if (ok) {
@@ -98,6 +134,17 @@
     }
     d.set_halign(0);
     d.set_color(base);
+}
+
+// One cell for each upgrade a stat can get, filled from the bottom: solid when bought, a faint
+// outline while still open. Stored level 0 shows five outlines, the cap five solid cells.
+void draw_level_gauge(Draw& d, double top, int level) {
+    for (int k = 0; k < kEquipMaxLevel; ++k) {
+        // Cell 0 is the lowest, so its offset from the gauge's top is the largest.
+        const double y = top + kGaugeTop + (kEquipMaxLevel - 1 - k) * (kGaugeCellH + kGaugeGap);
+        const bool bought = k < level;
+        d.rectangle_color(kGaugeX, y, kGaugeX + kGaugeW, y + kGaugeCellH, c_white, bought ? 1 : 0.5, !bought);
+    }
 }
 
 // stat must be 1 or 2, as it picks the panel position. The level is the stored one, counted from
@@ -121,15 +168,19 @@
     d.set_alpha(1);
     d.set_color(c_white);
     d.line_width(kStatX + 260, top + kStatH / 2.65, kStatX + 260, top + kStatH, 2);
+    draw_level_gauge(d, top, level);
     // At the cap there is no cost and no button, matching the input code, which skips such a stat.
-    if (!upgrade_offered(level)) return;
+    // A label takes their place, centred between the dividing line at 585 and the frame at 975.
+    if (!upgrade_offered(level)) {
+        d.set_halign(1);
+        d.text_color(780, top + 150, "Max Level", 1.25, 1.25, 0, c_white, 1);
+        d.set_halign(0);
+        return;
+    }
     const Price price = upgrade_price(G, level);
     const bool ok = scr_check_material(G, price.coin, price.scrap);
     d.text_color(625, top + 170, "Next Lvl Cost: ", 0.85, 0.85, 0, c_white, 1);
-    d.sprite_ext(w.sprite("s_gui_coin"), 0, 625, top + 220, 0.75, 0.75, 0, c_white, 1);
-    d.text_color(660, top + 220, number(price.coin), 0.8, 0.8, 0, G.Coin < price.coin ? c_red_text : c_white, 1);
-    d.sprite_ext(w.sprite("s_gui_scrap"), 0, 800, top + 220, 0.75, 0.75, 0, c_white, 1);
-    d.text_color(835, top + 220, number(price.scrap), 0.8, 0.8, 0, G.Scrap < price.scrap ? c_red_text : c_white, 1);
+    draw_cost(d, w, 625, top + 220, price.coin, price.scrap, G, 0.75, 0.8, 100, kStatX + kStatW - kPriceMargin);
     const SpriteIndex button = w.sprite("s_gui_button_0");
     d.set_halign(1);
     d.sprite_ext(button, 0, 795, top + 75, 0.75, 0.95, 0, c_white, ok ? 1 : 0.5);
